SavePreparedReport writes any report it is given, even one whose values the reader refuses, such as a page 6000 mm wide. The loss shows only at the next load, when a good older file may already be replaced. Saving should refuse such a report and leave the target untouched.

SavePreparedReport takes the text from WritePreparedReport, folds it to Windows-1252 and hands it straight to rtl::writeTextFile. Nothing on that path asks whether the result can be loaded again. The reader does have limits, for example lengths of at most 5000 mm, and the model's plain doubles can hold values beyond them. The atomic rename in writeTextFile protects against a half-written file, but not against a complete file that the reader rejects.

I want the reader itself to be the judge, so I parse the text with ParsePreparedReport before writing it. The alternative is a set of range checks on the writing side, but that repeats every limit in a second place, and the two sets can drift apart. The check belongs in SavePreparedReport and not in WritePreparedReport, because the latter only returns a string and its callers, the round-trip fuzzer among them, should keep getting exactly that. The price is one extra parse per save, which includes decoding any images. I accept that for a file that is meant to be opened later.

What gets parsed matters. Folding to Windows-1252 turns invalid UTF-8 into "?", so a report with a damaged string may save and load today, while its unfolded text might be refused. I therefore check the folded text converted back with rtl::cp1252ToUtf8, which is the content the file receives. The parser also needs a name for its errors. I pass the fixed text "report not saved", since the line it reports belongs to text that is not on disk, and since path.string() can itself throw on Windows for some paths that save correctly today.

With a page width of 6000, the present code replaces the target and the failure waits for the next load. With the check, the parser's exception leaves SavePreparedReport before writeTextFile runs, so an older file keeps its content. With a width of 210 and otherwise valid values, the same text reaches writeTextFile as before. Callers can now see the parser's exception from a save as well as EFCreateError, so it still has to be checked that they handle both. A test should save a valid report, try to save the 6000 mm one to the same path, expect the exception and then load the first report unchanged.

@@ -15,6 +15,8 @@
 // ReadChart take the parts peculiar to their kind. Writing walks the same tree through one
 // XmlWriter, with WriteItem doing the items. The two directions are a pair: an attribute the
 // writer leaves out must have the same default in the reader. Lengths are limited to 5000 mm.
+// The writer does not check such limits itself: SavePreparedReport passes the finished text
+// through the reader before it touches the file, so the limits stand in one place only.
 constexpr double kMaxMm = 5000;
 
 // Holds a reference to the file name, not a copy, so the string must outlive the reader.
@@ -261,7 +263,14 @@
 }
 
 void SavePreparedReport(const PreparedReport& rep, const std::filesystem::path& path) {
-  rtl::writeTextFile(path, rtl::utf8ToCp1252(WritePreparedReport(rep)));
+  const std::string text = rtl::utf8ToCp1252(WritePreparedReport(rep));
+  // Throws if the reader refuses the report, for example for a page 6000 mm wide, and so leaves
+  // an older file at path as it is. The text is checked as the file will hold it: converting to
+  // cp1252 turns invalid UTF-8 into "?", and a report with such a string can still be saved.
+  // The name in the error is not the path, because the line it gives is in text that is not on
+  // disk, and because path.string() can throw for a path that is fit for writing.
+  ParsePreparedReport(rtl::cp1252ToUtf8(text), "report not saved");
+  rtl::writeTextFile(path, text);
 }
 
 }  // namespace report
